The week view model accepts values from the view that cannot be right. A NaN or infinite available height replaces the good one and counts as a new change on every assignment. An empty-slot tap with a weekday outside Monday to Friday, or a period below 1, is passed on as a real request. Refuse both with a warning that states the values, and keep the last usable height.

setAvailableHeight() has one test before it stores a value: the shifted qFuzzyCompare() against the current height. That test recognises a repeated height, but it says nothing about whether the height is usable. With NaN on either side the comparison is false, so NaN is always taken as a change. Infinity behaves the same way, because the difference of two infinities is NaN. A single faulty layout expression therefore overwrites m_inputs.availableHeight, and every repeat of it runs through the setter again as though something had moved. The scale of the desktop grid is probably derived from this height, so the bad number can reach the drawing without any hint of where it came from.

emptySlot() has a similar gap. It checks interactive(), which tells whether the drawn week takes taps, and then emits emptySlotRequested with whatever weekday and period it was given. TimetableWeek looks its days up with at(weekday - 1), so a listener that does this with weekday 0 asks for index -1. The mistake would then surface in the listener, far from the call that caused it.

I refuse both values where they enter and write a qWarning() that contains them. For the height, returning early keeps the last finite value, which is a better answer than falling back to 0, because one bad evaluation then does not disturb a grid that is already laid out. Clamping would suit a height that is merely too large, but NaN has no nearest valid height. For the tap I also prefer refusal to clamping: moving weekday 0 to Monday would request a slot that nobody tapped. The interactive() check stays first, so a tap on a week that takes none is still dropped silently and only a wrong slot on an interactive week is reported.

Take a stored height of 800. Assigning NaN today replaces it, and assigning NaN again passes the comparison again; with the new check both assignments leave 800 in place and each writes a warning. A later 1200 is stored as before. For taps on an interactive week, emptySlot(0, 3) today emits the signal with weekday 0, and in future it emits nothing and warns. emptySlot(2, 3), which the tests already use, still emits the same signal with the same week. I set no upper limit on the period, because that depends on the time grid and not on the call alone.

The comment at the top of the file says that each input setter either drops an equal value or ends in update(), so it has to mention the refusal. std::isfinite() needs cmath, and the streamed warning needs QDebug. Tests should pin down that NaN and infinity leave availableHeight() unchanged without inputChanged, and that weekdays 0 and 6 and period 0 emit no emptySlotRequested, while weekdays 1 and 5 with period 1 still do.

@@ -1,6 +1,8 @@
 /*
  * Turns the week display and the view's inputs into one WeekSurface, the value the week view draws
- * from. Each input setter and setDisplay() drops an equal value and otherwise ends in update(),
+ * from. A height that is not finite and a slot outside Monday to Friday or below period 1 are
+ * refused with a warning. Apart from that, each input setter and setDisplay() drops an equal value
+ * and otherwise ends in update(),
  * which computes the next surface through surfaceOf(), compares it with the current one and emits
  * weekChanged, rowsChanged, both or neither. stateChanged runs beside this and covers the pending,
  * failed and progress states. A tap on a slot or lesson leaves as a signal that carries the drawn
@@ -15,7 +17,10 @@
 #include "app/features/timetable/timetable_week_display_provider.h"
 #include "app/shared/widgets/custom_error_model.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace sorvantik {
@@ -86,6 +91,13 @@
 
 void TimetableWeekViewModel::setAvailableHeight(qreal height)
 {
+    // NaN and infinity never pass qFuzzyCompare() as equal, so every assignment of them would count
+    // as a change. The last finite height stays in force.
+    if (!std::isfinite(height)) {
+        qWarning() << "TimetableWeekViewModel: availableHeight" << height << "is not finite, keeping"
+                   << m_inputs.availableHeight;
+        return;
+    }
     // qFuzzyCompare() compares relative to the values and is of no use against 0, so both sides
     // are shifted by 1: heights 0 and 0 are compared as 1 and 1.
     if (!qFuzzyCompare(height + 1, m_inputs.availableHeight + 1)) {
@@ -202,10 +214,17 @@
 
 void TimetableWeekViewModel::emptySlot(int weekday, int period)
 {
+    if (!interactive()) {
+        return;
+    }
+    // Listeners may look the day up by its weekday, so a slot that no week has must not reach them.
+    if (weekday < 1 || weekday > 5 || period < 1) {
+        qWarning() << "TimetableWeekViewModel: no such slot, weekday" << weekday << "(expected 1 to 5), period"
+                   << period << "(expected 1 or more)";
+        return;
+    }
     // interactive() may hold only while there is a surface, which is dereferenced here.
-    if (interactive()) {
-        Q_EMIT emptySlotRequested(QVariant::fromValue(m_surface->week), weekday, period);
-    }
+    Q_EMIT emptySlotRequested(QVariant::fromValue(m_surface->week), weekday, period);
 }
 
 void TimetableWeekViewModel::lesson(const QVariant& call)
